Cancelling an upload does not hold when the cancel comes from a listener reacting to the job's own progress or phase change, or just after the put has completed. The job accepts the cancel, yet it can still request credentials, start the put or send the confirmation, and it may even finish as succeeded. An accepted cancel should end the job as cancelled in these cases, with no further request or put started after the job has ended. If the store finishes the pak before an accepted cancel takes effect, that upload should not be confirmed with the service either.

The job base class makes a clear promise about `Cancel`: it returns false when the job cannot be cancelled, and otherwise the job ends as cancelled, now or once the work has let go of what it holds. `DoCancel` implements this in two ways. If `CurrentPut` is set, it passes the cancel to the put, returns true and relies on the put's completion to end the uploader. Otherwise it calls `End(false)` itself. Both ways are sound, but the code around them makes two assumptions that do not always hold.

The first assumption is that a non-null `CurrentPut` means a running put. `CurrentPut` is a `QPointer`, so it becomes null only when the put object is destroyed. The put owns itself until its completion has been broadcast, so while `Aws3SPutObjectCallback` runs the object still exists, and it probably lasts a little longer through a deferred deletion. Nothing in the callback clears the pointer today.

That matters because the success branch calls `CompleteUpload` from inside the callback, and that step probably reports its new phase before it sends anything. A listener that cancels at that change reaches `DoCancel` with `CurrentPut` still set. `CurrentPut->Cancel()` then addresses a put that has already delivered its only completion, so no second `Completed` arrives to end the job. `DoCancel` has returned true, the confirmation goes out, and a good answer from the service lets the job succeed.

The second assumption is that nothing can end the job in the middle of a step. `SetProgress` and `SetPhase` lead to the `Changed` signal, and on the main thread a directly connected handler runs before the call returns. If that handler cancels while no put exists, `End(false)` completes inside the call, and control then returns to the step, which carries on as if nothing had happened.

Take a pak of 1000 bytes for component C7 and a listener that cancels at the first progress change. In `IssueComponentSts`, `SetProgress(0, 1000, true)` is called, the listener cancels, and the job ends as cancelled. The present lines then set the phase "Asking for storage credentials" on a finished job and post to `components/C7/sts`. The answer would be dropped, but the service has been asked for credentials that nobody will use. With a check of `bEnded` right after `SetProgress`, the function returns and neither the phase change nor the request happens.

The same listener could instead react to the phase change that follows, so a check after `SetProgress` alone is not enough. I put the general check at the top of `Send`, because the service requests of the steps go through it. `CompleteUpload` is covered by that check as well, without one of its own. I could repeat the check after every `SetPhase` instead, but that leaves more places to forget when a step is added.

The check in `Send` has to come before the test for a missing subsystem or host. Otherwise an ended job whose subsystem is gone would log an error and queue another failure for an upload that is already over. That late failure would probably be harmless, but the error line would mislead whoever reads the log.

`ExcuteUpload` needs more than a check. Today it stores the new put in `CurrentPut`, connects its signals, shows the notification, sets the phase "Uploading" and only then calls `Put->Activate()`. A cancel during that phase change goes to a put that has not started, and `Activate` is called on it regardless. Whether the put remembers a cancel that came before its activation would have to be checked in its own class. Its declaration only says that `Cancel` gives up a running transfer, so I do not want to rely on it.

I therefore report first and create the put afterwards. With `ShowUploadingNotification` and `SetPhase` ahead of the request, a cancel at that point finds `CurrentPut` null, so `DoCancel` ends the job directly. The check of `bEnded` that follows returns before a put is made. The item is still shown before the put can end, so the reason given in the existing comment holds. The alternative of checking just before `Put->Activate()` would leave a put that was created but never activated, and since such an object releases itself only after its completion, it would probably leak.

In `Aws3SPutObjectCallback` the main correction is to set `CurrentPut` to null first. From then on a cancel ends the job in `DoCancel`, whether it comes from within `CompleteUpload` or while the confirmation is awaited. For the C7 pak, a listener that cancels as the confirmation step begins gets true from `Cancel` under the present lines, and the confirmation still goes out. With the pointer cleared, `DoCancel` calls `End(false)`, and `Send` then refuses the confirmation because `bEnded` is set. Clearing the pointer does not destroy the put, which continues to own itself.

There is one more ordering to settle. A cancel may be accepted while the put is still running, and the store may finish first, so that the callback arrives with `bSuccess` true and `bCancelled` already set. The put's contract suggests this is rare, but the present success branch looks only at `bSuccess` and would confirm the upload. I treat that case like a cancelled put: it logs the cancellation and calls `End(false)`. The object may then remain in the store unconfirmed, which is acceptable because the creator asked for the upload to stop.

With three outcomes to separate, early returns read better than the present chain followed by a second test of `bSuccess`. I move `DestroyClient` to the top of the callback, since the client is dropped on every outcome. This is safe because the put copies its credentials and configuration at activation, and the confirmation does not use the store. The log texts and the "The store refused the pak" cause keep their wording, and an ordinary success or refusal still leads to the same calls.

`DoCancel` needs no new logic, because its test of `CurrentPut` becomes accurate once the pointer is cleared on completion. Its comment does need to change: it says the job ends there only before the put, whereas it now does so during the confirmation too. The overview at the top of the source should also say that an ended job begins no request or put, and that listeners may cancel from inside a reported change.

Tests should connect a handler to `Changed` that calls `Cancel` at a chosen moment: the first progress, the "Asking for storage credentials" phase, the "Uploading" phase and the start of the confirmation. Each should assert that `Cancel` returns true, that `OnUploadCompleted` fires once with false, that the state is `Cancelled`, and that the fake service or store receives nothing that the interrupted step would have sent. An uncancelled upload and a refused put should be run as well, to show that their outcomes are the same as before.

@@ -5,7 +5,8 @@
  * puts the file, renewing the credentials when the put asks. Finally it confirms the upload to the
  * service with the check code captured at creation. Every path (success, failure or cancellation)
  * reaches End, which runs once and sets bEnded; answers and client callbacks that arrive after
- * that are dropped.
+ * that are dropped, and no request or put is begun any more. A listener may cancel from within a
+ * change the job reports, so a step that reported one looks at bEnded again before it goes on.
  */
 #include "OrvaAsyncFileUploader.h"
 
@@ -98,6 +99,12 @@
 void UOrvaAsyncFileUploader::Send(const QString& Verb, const QString& RelativePath, const QString& Body, bool bAccept,
                                   FHandler Handler)
 {
+	// A listener told of a new phase may cancel at once, and the step that told it still comes
+	// here: an ended uploader sends nothing more.
+	if (bEnded)
+	{
+		return;
+	}
 	// Without a subsystem or host no request can be made, so the job fails instead.
 	if (!Sdk || !Sdk->GetHost())
 	{
@@ -229,6 +236,11 @@
 	StsRequestBody = Writer.Close();
 	FileSize = Size;
 	SetProgress(0, Size, true);
+	// Cancelled by a listener at that change: an ended job enters no new phase.
+	if (bEnded)
+	{
+		return;
+	}
 	SetPhase(LOCTEXT("UploadPhaseCredentials", "Asking for storage credentials").ToString());
 	Send(QStringLiteral("POST"), QStringLiteral("components/%1/sts").arg(ComponentId), StsRequestBody, true,
 	     &UOrvaAsyncFileUploader::IssueComponentSts_ResponseReceived);
@@ -312,6 +324,15 @@
 		return;
 	}
 	CurrAwsS3Client = Client;
+	// Shown before the put can end, so its end always finds the item.
+	ShowUploadingNotification();
+	// Reported before the put is made: a listener that cancels at this change ends the job in
+	// DoCancel, and an ended job makes no put.
+	SetPhase(LOCTEXT("UploadPhasePut", "Uploading").ToString());
+	if (bEnded)
+	{
+		return;
+	}
 	FPutObjectRequest Request;
 	Request.Bucket = BucketName;
 	Request.Key = KeyUrl;
@@ -322,9 +343,6 @@
 	connect(Put, &US3PutObjectOrva::Completed, this, &UOrvaAsyncFileUploader::Aws3SPutObjectCallback);
 	connect(Put, &US3PutObjectOrva::Progress, this, &UOrvaAsyncFileUploader::OnUploadPercents);
 	connect(Put, &US3PutObjectOrva::CredentialsExpired, this, &UOrvaAsyncFileUploader::RenewComponentSts);
-	// Shown before the put can end, so its end always finds the item.
-	ShowUploadingNotification();
-	SetPhase(LOCTEXT("UploadPhasePut", "Uploading").ToString());
 	Put->Activate();
 }
 
@@ -342,35 +360,33 @@
                                                     const QString& ErrorMessage)
 {
 	Q_UNUSED(Result);
-	if (bSuccess)
+	// The put is over, though its object outlives this call. It is forgotten here, so that a
+	// cancel from now on ends the job in DoCancel instead of waiting for a second completion.
+	CurrentPut = nullptr;
+	// The store client is dropped on every outcome; the confirmation goes to the service, not the
+	// store.
+	DestroyClient();
+	if (bSuccess && !bCancelled)
 	{
 		// Stored and checked by the store; success shows once the service confirms the completion.
 		CompleteUpload();
 		UE_LOG(LogTemp, Warning, QStringLiteral("Aws3S Upload Success!!!"));
-	}
-	else if (Error == ES3Errors::Cancelled)
-	{
+		return;
+	}
+	if (bSuccess || Error == ES3Errors::Cancelled)
+	{
+		// A put that succeeded before an accepted cancel reached it counts as cancelled too, and
+		// is not confirmed. No cause is passed, since End reports a cancellation either way.
 		bCancelled = true;
 		UE_LOG(LogTemp, Warning, QStringLiteral("Upload of %1 cancelled").arg(FileLabel()));
-	}
-	else
-	{
-		UE_LOG(
-		    LogTemp, Error,
-		    QStringLiteral("Upload of %1 failed (%2): %3").arg(FileLabel(), AwsS3::ErrorKindName(Error), ErrorMessage));
-	}
-	// The store client is dropped on every outcome; the confirmation goes to the service, not the
-	// store.
-	DestroyClient();
-	if (!bSuccess)
-	{
-		// A cancellation passes no cause, since End reports it as cancelled either way.
-		End(false, Error == ES3Errors::Cancelled
-		               ? QString()
-		               : FText::Format(LOCTEXT("UploadCausePut", "The store refused the pak ({0}): {1}"),
-		                               {AwsS3::ErrorKindName(Error), ErrorMessage})
-		                     .ToString());
-	}
+		End(false);
+		return;
+	}
+	UE_LOG(LogTemp, Error,
+	       QStringLiteral("Upload of %1 failed (%2): %3").arg(FileLabel(), AwsS3::ErrorKindName(Error), ErrorMessage));
+	End(false, FText::Format(LOCTEXT("UploadCausePut", "The store refused the pak ({0}): {1}"),
+	                         {AwsS3::ErrorKindName(Error), ErrorMessage})
+	               .ToString());
 }
 
 bool UOrvaAsyncFileUploader::ReadCredentials(const QJsonObject& Sts, FAwsCredentials& OutCredentials,
@@ -433,9 +449,10 @@
 		return false;
 	}
 	bCancelled = true;
-	// While a put runs, cancelling goes through it. Before that, during the service requests or
-	// while the client starts, the job ends here and later answers are dropped by the bEnded
-	// checks.
+	// While a put runs, cancelling goes through it. CurrentPut is null before the put is made and
+	// again once it has completed, so during the service requests, while the client starts and
+	// during the confirmation the job ends here. Later answers are dropped by the bEnded checks,
+	// and Send takes no request of an ended job.
 	if (CurrentPut)
 	{
 		// Its completion ends the uploader, once the store dropped the parts.
